The report gives one median per command and one ratio of those medians, and nothing about how much the timings vary. A ratio of 1.040 looks the same whether the runs agree closely or are so scattered that the difference could be noise, so a reader cannot tell whether to trust it.

Add a `--spread` option that also reports the range holding the middle half of each command's times, and the median and the same range for the A/B ratio taken round by round. Without the option the report must stay exactly as it is. Document the option in the header comment and the usage message.

The report consists of three lines: the median of `t[0]`, the median of `t[1]`, and `a / b`. `median` sorts a copy of the samples and returns the element at index `v.size() / 2`, so everything else the samples say is dropped. The run count is printed next to the ratio, but a count does not tell the reader how far the runs disagree.

Two small inputs show the gap. Suppose there are four runs each and B always takes 100 us. If A takes 104 us every time, the ratio is 1.040. If A takes 90, 98, 104 and 130 us, the element at index 2 is again 104, so the three printed lines are identical. In the first case A is consistently slower, while in the second it wins half of the rounds. With `--spread`, the first case gives a middle half of 104.0 to 104.0 us for A and 1.040 to 1.040 for the ratio. The second gives 98.0 to 104.0 us and 0.980 to 1.040, a range that includes 1 and so warns the reader.

I choose quartiles rather than a standard deviation or the minimum and maximum. Wall times of whole processes probably have a long tail, because one badly scheduled run can take many times the usual time. Such a run would dominate a deviation or a maximum, while quartiles ignore it for the same reason that the median does. They also need only the sorting that `median` already uses.

The spread of each command alone is not enough, because the tool interleaves its runs precisely so that both commands see the same machine. Suppose the machine slows down steadily and A takes 100, 200, 300 and 400 us while B takes 50, 100, 150 and 200 us. The separate ranges are 200.0 to 300.0 and 100.0 to 150.0 us, which look noisy, yet A takes exactly twice as long in every round. Dividing within a round gives 2.000 to 2.000, which is the stable answer. This relies on `t[0]` and `t[1]` holding one sample per round in the same order. The alternating timing loop should guarantee that, but I still have to check it. Alternating who goes first does not matter as long as each time is stored under its own command.

The median of the per-round ratios need not equal the ratio of the two medians. If I printed only the range for the per-round ratio, the existing `ratio A/B` figure could fall outside it and look like a mistake. I therefore print the per-round median beside its range and label the line as being within a round.

For the indexes I take a quarter of the size, rounded down, and step in by that amount from both ends. With one run that is 0, so both ends are the single sample. With four runs the indexes are 1 and 2, and with 500 they are 125 and 374, which enclose 250 samples. Rounding down means the range always holds at least half of the samples, and the index stays valid for any non-empty vector. Interpolating between neighbours would add precision that these timings do not have, and `median` does not interpolate either.

The extra output should be optional, since a script may read the present three lines. Today `--spread` before the first `--` falls through to `usage()`, which exits with 2, so accepting it takes nothing away from a valid command line. The new lines come after the ratio line, which leaves the first three in place with their text and values even when the option is given. The usage text and the header comment both list the options, so both need the new one.

A test should run two trivial commands with and without the option and expect six and three lines respectively. Exact times cannot be pinned down, but each lower bound must not exceed its upper bound, and the per-round median must lie between its two bounds. With `-n 1` the bounds of each range must be equal.

@@ -2,9 +2,12 @@
 // times so that both see the same machine, and prints the ratio of their
 // median wall times (first / second).
 //
-//   interleave [-n RUNS] [-w WARM-UPS] [--shell] -- COMMAND A ARGS... -- COMMAND B ARGS...
+//   interleave [-n RUNS] [-w WARM-UPS] [--shell] [--spread] -- COMMAND A ARGS... -- COMMAND B ARGS...
 //
 // The warm-up runs (20 unless -w says otherwise) are not timed.
+// With --spread the report also gives the range that holds the middle half of
+// each command's times, and the median and the same range for the ratio taken
+// round by round (a round is one run of each command).
 // With --shell each command is one string run by /bin/sh -c (for pipelines;
 // both sides then pay for the shell). Standard output and error of the
 // commands go to /dev/null. A command that exits non-zero stops the run.
@@ -63,8 +66,29 @@
     return v[v.size() / 2];
 }
 
+struct Quartiles {
+    double low;
+    double high;
+};
+
+// The range that holds the middle half of v (at least half of it when the
+// size is not a multiple of four). v must not be empty.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
+// a / b for each round. The two runs of a round are neighbours in time, so a
+// slow drift of the machine cancels out here.
+std::vector<double> round_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
+    return ratios;
+}
+
 [[noreturn]] void usage() {
-    std::fputs("usage: interleave [-n RUNS] [-w WARM-UPS] [--shell] -- COMMAND A... -- COMMAND B...\n", stderr);
+    std::fputs("usage: interleave [-n RUNS] [-w WARM-UPS] [--shell] [--spread] -- COMMAND A... -- COMMAND B...\n", stderr);
     std::exit(2);
 }
 
@@ -74,6 +98,7 @@
     int runs = 500;
     int warm_ups = 20;
     bool shell = false;
+    bool spread = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
@@ -82,6 +107,8 @@
             warm_ups = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--shell") == 0)
             shell = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             usage();
     }
@@ -112,5 +139,14 @@
     std::printf("A: %-50s median %8.1f us\n", cmd[0].text.c_str(), a * 1e6);
     std::printf("B: %-50s median %8.1f us\n", cmd[1].text.c_str(), b * 1e6);
     std::printf("ratio A/B: %.3f  (%d runs each, interleaved)\n", a / b, runs);
+    if (spread) {
+        for (int k = 0; k < 2; ++k) {
+            const Quartiles q = quartiles(t[k]);
+            std::printf("%c: middle half %.1f to %.1f us\n", "AB"[k], q.low * 1e6, q.high * 1e6);
+        }
+        const std::vector<double> ratios = round_ratios(t[0], t[1]);
+        const Quartiles q = quartiles(ratios);
+        std::printf("A/B within a round: median %.3f, middle half %.3f to %.3f\n", median(ratios), q.low, q.high);
+    }
     return 0;
 }
